The window tests can miss a crash of the program. In the test that reads digits drawn with the mouse, a program killed by a signal while closing passes as exit code 0. The explorer test accepts any end of its plain-window run. A program that dies before its window appears, or during training, is still waited for up to 60 or 600 seconds, and the training failures do not say how it ended. These tests should fail on a crash at close, stop those two waits once the program has ended, and report its exit code or signal.

The weak spot is how the tests learn that the program has ended. `Child::wait_for_exit` returns the raw value from `waitpid`, and each caller has to decode it. The test that reads drawn digits compares only `WEXITSTATUS(status)` with 0 after closing the window. That macro extracts the exit code bits, and those bits are meaningful only when the process exited normally.

A concrete value shows the fault. If the program gets signal 11 while its window closes, the status on Linux is 11, or 139 when a core is dumped. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0 for both values and the check passes. An exit with code 3 gives status 768, which the present check does catch. So a returned error is noticed, whereas a segmentation fault passes as a clean end.

The plain-window run in the explorer test is weaker still. It only asserts that `program_.wait_for_exit(10s)` is not -1, so any end within ten seconds satisfies it, including exit code 3 or a signal. That run supplies `plain_output`, which is there for comparison, so it should come from a process that ended properly.

The second half of the problem is time. `find_window` polls for up to 60 seconds, and `wait_for_training` for up to 600 seconds. Neither looks at the process during the wait. The comment on `wait_for_training` promises that missing training data fails at once, but a program that crashes halfway through training gets the full ten minutes, although its status line can never change again. Both `trained` waits in the explorer test behave the same way.

The obvious remedy is to ask `waitpid` on every poll, but `Child` cannot take that as it stands. When `wait_for_exit` sees the end, it sets `pid` to -1 and hands the status to whoever asked. A second call then runs `waitpid(-1, ...)`, which means any child of the test process. It could reap some other child, and when no child is left `waitpid` returns -1, which equals `pid`, so the function reports status 0. A poll that consumed the answer would therefore spoil the later check.

So I start with `Child`. It gets a `status` member and an `ended()` function that polls without blocking, stores the result and clears `pid`. `wait_for_exit` becomes a loop around `ended()` that returns the stored status. Its contract for present callers stays: the raw status, or -1 if the process still runs after the given time. The 20 ms pause also stays.

One trap is that `program_` is started several times within the explorer test, so an old status must not answer for a new process. `ended()` handles this by trusting `status` only when `pid` is not positive. A fresh `fork` sets `pid` to a positive number, and while that process runs the function returns false whatever `status` holds. That way `start` needs no reset of its own.

Two small functions then interpret the status. `ended_cleanly` requires both `WIFEXITED` and exit code 0, so status 11 gives false, 768 gives false and 0 gives true. The value -1 also gives false, because its low seven bits are not zero. `how_ended` produces wording for a message: still running, killed by a numbered signal, or ended with a numbered exit code. For status 11 the failure text now contains "was killed by signal 11", which points straight at a crash.

For the waits I add `eventually_by`, which wraps `eventually` and also stops when the child has ended. The order inside it matters. It asks `ended()` first and evaluates the condition afterwards, so that output written just before the exit still counts. With the opposite order, a process could write its last line and exit between the two checks, and the wait would fail although the condition holds.

I considered putting this into `eventually` itself, but that function knows only a condition and a limit, and `screenshot_when` uses it too. Adding a process check to each condition by hand would also work, yet every lambda would then have to return true for two different reasons and the caller would have to separate them again. A wrapper that returns only whether the condition held keeps the assertions readable.

`find_window` already receives the child it waits for, so it can pass that child on, and the separate status probe benefits as well. Its failure message currently prints the raw number after "exit status", so exit code 3 appears as 768. It will name the missing window and say how its program ended. Because the status is kept, asking for it in the message no longer takes it from anyone who asks later.

There is one assumption to check. When `TAVELIN_E2E_PROGRAM` names another command, the early stop relies on that command staying alive as long as its window. If it were a launcher that returns at once, `find_window` would now give up too soon. The digit test already treats this child as the program when it reads its exit code, so the command probably does stay, but `scripts/test-windows` is the place to confirm it.

The helpers deserve tests, because a mistake in them would silently weaken the window tests. One test runs three short shell scripts, ending with code 0, code 3 and SIGKILL. It pins the description, the clean or unclean verdict, and that a second query gives the same status. A sleeping process must count as running. This test needs neither an X server nor the program.

A second test uses the fixture to pin the wait. A command prints a line and exits with code 3: waiting for that line must succeed, and waiting for something that never happens must return false well before its 60-second limit. Starting the same `Child` again with a long sleep must then report a running process, which covers the stale status. I keep the 30-second bound generous so that a slow machine does not fail it. None of this changes what a healthy run has to show.

@@ -74,20 +74,41 @@
         }
         pid = -1;
     }
-    // The exit status, or -1 while it still runs after `wait`.
+    // How the last process ended, as waitpid told it, or -1. It says nothing
+    // about a process that `pid` still names.
+    int status = -1;
+    // Whether the process has ended by itself. Its status is kept, so that
+    // looking does not take it from a later wait_for_exit.
+    bool ended() {
+        if (pid > 0) {
+            int s = 0;
+            if (waitpid(pid, &s, WNOHANG) != pid) return false;
+            pid = -1;
+            status = s;
+        }
+        return status != -1;
+    }
+    // The status as waitpid gives it, or -1 while it still runs after `wait`.
     int wait_for_exit(std::chrono::milliseconds wait) {
         const auto until = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
+        while (!ended()) {
             if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(20ms);
         }
+        return status;
     }
 };
+
+// Whether a status from wait_for_exit means exit code 0. WEXITSTATUS alone
+// is 0 for a process killed by a signal, too.
+bool ended_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A status from wait_for_exit in words, for a message.
+std::string how_ended(int status) {
+    if (status == -1) return "still runs";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Rgb {
     int r, g, b;
@@ -304,6 +325,31 @@
         return s;
     }
 
+    // Waits until `done` holds, up to `limit`, but no longer than `child`
+    // runs: what a program has not done when it ends, it never does.
+    template <typename F>
+    bool eventually_by(Child& child, F done, std::chrono::milliseconds limit) {
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked before `done`: what the child did last still counts.
+                const bool over = child.ended();
+                held = done();
+                return held || over;
+            },
+            limit);
+        return held;
+    }
+
+    // The program, its window just closed, must end by itself with exit
+    // code 0.
+    void expect_clean_exit() {
+        const int status = program_.wait_for_exit(10s);
+        ASSERT_NE(status, -1) << "the program did not end after its window was closed";
+        EXPECT_TRUE(ended_cleanly(status))
+            << "the program " << how_ended(status) << "; standard error:\n" << read_all(dir_ + "/stderr.txt");
+    }
+
     // The first screenshot for which `ok` holds, or the last one taken
     // within a few seconds (repaints come every 16 ms).
     template <typename F>
@@ -334,8 +380,9 @@
     // its client area's place and size.
     void find_window(const std::string& name, Child& child, Placed* out) {
         std::string found;
-        ASSERT_TRUE(eventually([&] { return !(found = x("xdotool search --onlyvisible --name '^" + name + "$'")).empty(); }, 60s))
-            << "exit status " << child.wait_for_exit(0ms) << "; windows:\n"
+        auto shown = [&] { return !(found = x("xdotool search --onlyvisible --name '^" + name + "$'")).empty(); };
+        ASSERT_TRUE(eventually_by(child, shown, 60s))
+            << "no window \"" << name << "\": its program " << how_ended(child.wait_for_exit(0ms)) << "; windows:\n"
             << x("xwininfo -root -tree") << "standard error:\n" << read_all(dir_ + "/stderr.txt");
         ASSERT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << "more than one window: " << found;
         out->window = std::stoul(found);
@@ -388,14 +435,15 @@
         return probes;
     }
     // Until the status line reads "results: -1": then training is over and
-    // its last progress line must be out. A wrong progress line, or no
-    // training data found, fails at once, not after the time allowed for
-    // training.
+    // its last progress line must be out. A wrong progress line, no training
+    // data found, or a program that has ended fails at once, not after the
+    // time allowed for training.
     void wait_for_training(const std::vector<StatusProbe>& probes) {
         auto no_data = [&] { return read_all(dir_ + "/stderr.txt").find("No training data") != std::string::npos; };
-        ASSERT_TRUE(eventually([&] { return no_data() || status_reads(screenshot(), probes[results_text(-1)]); }, 600s) &&
-                    !no_data())
-            << "the status line never read \"results: -1\"; standard error:\n" << read_all(dir_ + "/stderr.txt");
+        auto over = [&] { return no_data() || status_reads(screenshot(), probes[results_text(-1)]); };
+        ASSERT_TRUE(eventually_by(program_, over, 600s) && !no_data())
+            << "the status line never read \"results: -1\"; the program " << how_ended(program_.wait_for_exit(0ms))
+            << "; standard error:\n" << read_all(dir_ + "/stderr.txt");
         ASSERT_NE(read_all(dir_ + "/stdout.txt").find("case 100000 err="), std::string::npos)
             << "no progress line for step 100000:\n" << read_all(dir_ + "/stdout.txt");
     }
@@ -436,6 +484,49 @@
     unsigned long window_ = 0;
     int left_ = 0, top_ = 0, client_w_ = 0, client_h_ = 0;
 };
+
+// The tests below judge the program by how its process ended: a signal must
+// not pass for exit code 0, and asking twice must give the same answer.
+TEST(ChildProcess, TellsASignalFromAnExitCodeAndKeepsTheAnswer) {
+    auto run = [](Child& child, const char* script) {
+        child.pid = fork();
+        if (child.pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"exit 0", "ended with exit code 0"},
+        {"exit 3", "ended with exit code 3"},
+        {"kill -KILL $$", "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [script, end] : cases) {
+        Child child;
+        run(child, script);
+        const int status = child.wait_for_exit(10s);
+        EXPECT_EQ(how_ended(status), end) << script;
+        EXPECT_EQ(ended_cleanly(status), std::string(script) == "exit 0") << script;
+        EXPECT_EQ(child.wait_for_exit(0ms), status) << script;
+    }
+    Child running;
+    run(running, "exec sleep 60");
+    EXPECT_EQ(how_ended(running.wait_for_exit(0ms)), "still runs");
+}
+
+// A wait ends with the program it waits for, what that did last still
+// counts, and a program started anew is not taken for the one before.
+TEST_F(RealWindow, StopsWaitingForAProgramThatHasEnded) {
+    Child child;
+    start(child, "sh -c 'echo last words; exit 3'");
+    EXPECT_TRUE(eventually_by(child, [&] { return read_all(dir_ + "/stdout.txt") == "last words\n"; }, 60s));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually_by(child, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited on after the program had ended";
+    EXPECT_EQ(how_ended(child.wait_for_exit(0ms)), "ended with exit code 3");
+    start(child, "sleep 60");
+    EXPECT_FALSE(child.ended());
+}
 
 TEST_F(RealWindow, TrainsThenDrawsRecognisesClearsShowsSamplesAndExitsCleanly) {
     const std::vector<StatusProbe> probes = status_probes();
@@ -605,9 +696,7 @@
     }
 
     close_window();
-    const int status = program_.wait_for_exit(10s);
-    ASSERT_NE(status, -1) << "the program did not end after its window was closed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_all(dir_ + "/stderr.txt");
+    expect_clean_exit();
 }
 
 // A closed standard descriptor must not be taken by the display
@@ -664,10 +753,12 @@
     // The plain window's output, for comparison.
     start_program();
     ASSERT_NO_FATAL_FAILURE(find_window());
-    ASSERT_TRUE(eventually(trained, 600s)) << read_all(dir_ + "/stderr.txt");
+    ASSERT_TRUE(eventually_by(program_, trained, 600s))
+        << "the program " << how_ended(program_.wait_for_exit(0ms)) << "; standard error:\n"
+        << read_all(dir_ + "/stderr.txt");
     const std::string plain_output = read_all(dir_ + "/stdout.txt");
     close_window();
-    ASSERT_NE(program_.wait_for_exit(10s), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 
     // Closed while it trains.
     start_program(" --explore");
@@ -680,7 +771,9 @@
 
     start_program(" --explore");
     ASSERT_NO_FATAL_FAILURE(find_window());
-    ASSERT_TRUE(eventually(trained, 600s)) << read_all(dir_ + "/stderr.txt");
+    ASSERT_TRUE(eventually_by(program_, trained, 600s))
+        << "the explorer " << how_ended(program_.wait_for_exit(0ms)) << "; standard error:\n"
+        << read_all(dir_ + "/stderr.txt");
     const ExplorerLayout layout = explorer_layout(client_w_, client_h_);
     const RECT& canvas = layout.canvas;
     const int side = int(canvas.right - canvas.left);
